The dialog template and string table tests do some of their work twice. The code that loads a source file and walks its regex matches is written out once for the string id header and again for the search through the program's folders, so the care it needs about object lifetimes is explained at just one of the two. The control check also goes over each dialog's controls a second time merely to count default buttons. Write each of these once, with every existing check and its failure message kept, so that a later correction has one place to go.

StringIdNames opens resources/ResourceIds.h, copies its buffer into a std::stringstream, takes the result as a named std::string and runs a std::sregex_iterator over it. The search for used names does the same steps for each regular file it meets: std::ifstream, std::stringstream, rdbuf, str, and the same iterator loop with another pattern. The two loops differ in only three things, namely the path, the pattern and what happens with a match.

The repetition matters because these steps hide a trap. A std::sregex_iterator keeps pointers into the text and to the std::regex, so running it over the temporary returned by text.str() would leave it dangling. The comment in StringIdNames says so, but the loop over the folders relies on the same rule without a word about it. Someone tidying that second loop could inline the string and break it.

The control check has a smaller repetition. It walks t.controls to check rectangles, ids and icons, and then walks the same span again to add up HasStyle(c, kControlDefaultButton). The count can be taken in the first walk, because nothing in that loop leaves it early: the EXPECT_ macros record a failure and carry on. The declaration of defaults therefore moves next to the ids set, and EXPECT_LE stays after the loop, where it reports once per dialog and not once per control.

For the scans I want one helper, ForEachMatchInFile, that takes the path, the pattern and a callable. A helper that only returns the file's text would be smaller, but each caller would still write its own iterator loop and still have to keep the string alive. Returning a vector of std::smatch would be worse, since each std::smatch refers to positions in a string that is destroyed when the helper returns. Calling back while the string is alive avoids both problems. The comment then has to say that a match is valid only during the call, and both callers respect that: one copies the name and number into the map, the other uses match.str() on the spot.

I make the callable a template parameter, so no std::function is needed and the lambdas can capture what they use. In the folder search the lambda captures names and entry by reference, which is safe because the helper calls it before returning. EXPECT_TRUE works inside a lambda, and its message still gives the name and entry.path().

Two inputs show that the results stay as they are. The header line that declares IDS_ABOUTBOX as 101 matches the declaration pattern, so today (*it)[1] and (*it)[2] put 101 under "IDS_ABOUTBOX"; with the helper, match[1] and match[2] are the same groups and store the same entry. For the control check, a dialog with two default buttons brings defaults to 2 in the second walk today and fails EXPECT_LE(defaults, 1). Counted in the first walk, defaults is again 2 and the same expectation fails.

The edge case is a file that cannot be opened. Today the stringstream stays empty, the iterator equals end at once and no match is seen. The helper behaves in the same way, so a missing header still leads to an empty map, which the caller's count check reports according to the existing comment. I keep that remark in StringIdNames, reworded to speak of matches, because the consequence belongs to that caller. The header path becomes a std::filesystem::path built from TOVREL_SOURCE_DIR, which names the same file as the string concatenation does.

No new test is called for, since the code being simplified is itself test code and its expectations are what pins it down. What I have to check is that each expectation survives with the same condition and the same message. The patterns stay as they are, so an id declared as 0x65 is still passed over, as the comment there warns. The helper needs no further header either, because the file streams, std::stringstream, std::regex and std::filesystem are already in use here.

@@ -39,6 +39,7 @@
     for (const DialogTemplate& t : AllDialogTemplates()) {
         SCOPED_TRACE(t.id);
         std::set<int> ids;
+        int defaults = 0;
         for (const ControlTemplate& c : t.controls) {
             SCOPED_TRACE(c.id);
             EXPECT_GE(c.rect.x, 0);
@@ -57,33 +58,44 @@
             if (c.kind == ControlKind::kIcon) {
                 EXPECT_EQ(c.iconId, IDI_TOVREL);
             }
+            defaults += HasStyle(c, kControlDefaultButton);
         }
         // A dialog may do without a default button, but two would leave open which one is meant.
-        int defaults = 0;
-        for (const ControlTemplate& c : t.controls) defaults += HasStyle(c, kControlDefaultButton);
         EXPECT_LE(defaults, 1);
         // The system menu and the close box go together: a dialog has both or neither.
         EXPECT_EQ(t.Has(kDialogSystemMenu), t.Has(kDialogCloseBox));
     }
 }
 
+// Calls `visit` with every match of `pattern` in the file at `path`, in the order of the text. A
+// file that cannot be opened gives no match.
+template <typename Visit>
+void ForEachMatchInFile(const std::filesystem::path& path, const std::regex& pattern,
+                        Visit visit) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    // The regex iterators keep pointers into this string, so it must be a named object that
+    // outlives the loop. For the same reason a match is valid only during the call of `visit`.
+    const std::string source = text.str();
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        visit(*it);
+    }
+}
+
 // Every IDS_ name of resources/ResourceIds.h with its number.
 std::map<std::string, int> StringIdNames() {
-    // A header that cannot be opened leaves the text empty and so the map too, which the caller's
-    // count check reports.
-    std::ifstream header(std::string(TOVREL_SOURCE_DIR) + "/resources/ResourceIds.h");
-    std::stringstream text;
-    text << header.rdbuf();
-    // The regex iterators below keep pointers into this string and to the pattern, so both must be
-    // named objects that outlive the loop.
-    const std::string source = text.str();
+    const std::filesystem::path header =
+        std::filesystem::path(TOVREL_SOURCE_DIR) / "resources" / "ResourceIds.h";
     std::map<std::string, int> names;
     // Matches just this spelling, with single spaces and a decimal number. An id declared as 0x65
     // would be passed over, and the count in the test below would then be short.
     const std::regex declaration(R"(constexpr int (IDS_\w+) = (\d+);)");
-    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
-        names[(*it)[1]] = std::stoi((*it)[2]);
-    }
+    // A header that cannot be opened gives no match and so an empty map, which the caller's count
+    // check reports.
+    ForEachMatchInFile(header, declaration, [&names](const std::smatch& match) {
+        names[match[1]] = std::stoi(match[2]);
+    });
     return names;
 }
 
@@ -115,15 +127,11 @@
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
+            ForEachMatchInFile(entry.path(), use, [&](const std::smatch& match) {
                 // The file goes into the message because one test covers whole folder trees, and
                 // the name alone would not show where it is used.
-                EXPECT_TRUE(names.contains(it->str())) << it->str() << " in " << entry.path();
-            }
+                EXPECT_TRUE(names.contains(match.str())) << match.str() << " in " << entry.path();
+            });
         }
     }
 }
